`import` can judge a file only by importing it. Documents are stored as the file is read, so a bad document on a late line is reported when the earlier ones are already in the collection, which may have been created for the occasion. Importing the mended file then stores those documents a second time.

Add a `--check` flag to `import`. It should read FILE, report bad documents with their line, honour `--stop-on-error`, and print a summary with the good and bad counts. It must create and store nothing, and exit with 1 if anything is bad or unreadable.

At present `RunImport` opens the input and then goes straight to the store: it starts a `Session`, calls `CreateMissingCollection` and constructs an `OpenCollection`. Only afterwards does `ImportItems` read the documents. By the time the first bad document is reported, the collection exists and the good documents before it have been handed to the writer.

Take a JSON Lines file `a.jsonl` whose three lines are `{"a":1}`, `{"a":}` and `{"a":3}`, imported into a new collection `n`. The second line is reported on the standard error, ending in "skipped", and the summary reads "imported 2 documents into 'n', 1 bad". The exit status is 1, but two documents are stored. When the user mends line 2 and runs the import again, lines 1 and 3 go in once more, because nothing in this loop compares a document with what the collection already holds.

`--stop-on-error` does not help with that. Its own help text says that the documents before the bad one stay stored. With the same file it stores line 1 and stops at line 2, so a second run repeats line 1. It also shows one fault per run, while somebody mending a file wants the whole list at once.

What is missing is a run that judges documents exactly as an import does, without the store. The loop in `ImportItems` is already close to that. `PrepareDocument` decides whether an item is acceptable, and the writer comes in only after it has said yes. I therefore keep one loop and let it run without a writer, so `writer` becomes a pointer that is null when the documents are only checked.

The obvious alternative is a second loop for checking, but then the two could drift apart. A fault that the check overlooks and the import reports would defeat the purpose. Another option is to run the real import and roll it back at the end. That does not suit this code, because the writer commits batch by batch as it goes, and the run would still need the collection and its write lock.

The loop takes its document count from `writer.written()`, both for `bar.Update` and for `bar.Finish`. Without a writer there is nothing to ask, so `ImportCounts` gets a `good` member, which is incremented once a document has passed the checks and, in an import, has been accepted by `Write`. `written()` is declared as the number of documents taken, so the progress bar of an ordinary import should show the same figure as before. The import's summary keeps using `writer.committed()`, since documents that were taken but not committed must not be announced as imported.

The messages need care too. `ReportBadItem` ends each line with "import stopped" or "skipped", and neither is true when no import takes place. I pass it the arguments instead of the bare path, so that it can say "check stopped" or "would be skipped" in a check. The import's two endings stay as they are, since scripts may well match on them.

The check branches off in `RunImport` after the input has been opened and before `Session session;`. A file that cannot be opened therefore gives the same message in both modes, and a check never reaches the directory, the login or the collection. Putting the branch any later would be wrong, because `CreateMissingCollection` already leaves a new file behind.

This has a cost: a check says nothing about whether the collection itself can be opened or written. I accept that, because the question being answered is about the input file, and opening a collection on a server could even ask for a password. NAME is still required on the command line, and I do validate it with `IsValidCollectionName`, which needs no session. A name such as `a/b` is refused in a check, as it would be in an import.

With the example file, `--check` reports line 2 with "would be skipped" and prints "checked 'a.jsonl': 2 good documents, 1 bad; nothing stored". The exit status is 1 and no collection appears. With `--stop-on-error` added, the report ends in "check stopped" and the summary is "checked 'a.jsonl': 1 good documents, 1 bad, stopped early; nothing stored". Once line 2 is mended, the check prints "checked 'a.jsonl': 3 good documents; nothing stored" and exits with 0.

There are two ways for the input to end badly. When the reader can no longer tell documents apart, the end of `ImportItems` counts one more bad item and sets `stopped`, which carries over to the check unchanged. When reading itself fails, `input.failed()` is true even though no document may be bad, so the exit status has to consider it separately. Both modes need that test and its message, which names the standard input when the path is `-`, so I move them into `ReportReadFailure`. The wording stays the same.

The ", N bad" and ", stopped early" parts of the summary are needed in both modes as well, and a small function prints them from a count and a bool. The import still passes all three of its reasons for stopping early: `counts.stopped`, a failed write and a failed read. A check has no write that could fail, so `ImportItems` can return nothing but success there and `RunCheck` has no use for the result.

`--batch-size` and `--batch-ms` mean nothing without a writer. I let them be given and ignored rather than rejected, because the handiest use of a check is to add one flag to the import command that is about to be run. The help text says that they have no effect. One limit remains for `-`: a check consumes the standard input, so the data has to be supplied again for the import that follows.

A test should run the three-line file with `--check` in an empty directory and pin down the summary, exit status 1 and the absence of any collection file afterwards. It should do the same for an existing collection and compare the document count before and after. Further cases are a clean file with status 0, `--stop-on-error` with a second bad line that must go unreported, an invalid NAME, and an array that breaks off. An ordinary import of the same files should still print the texts it prints today, which guards the shared functions.

@@ -2,7 +2,8 @@
 // is an array, or concatenated JSON values. The file is read as a stream, so memory does not
 // grow with its size. Bad documents are reported with their line and skipped (or end the
 // import with --stop-on-error); whatever was stored before a failure stays committed. A
-// collection that does not exist yet is created.
+// collection that does not exist yet is created. With --check the documents are only judged
+// and the bad ones reported: no collection is created or opened, and nothing is stored.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -31,18 +32,23 @@
   // Far below the 2 s another process's writer waits for the write lock that a batch holds,
   // long enough that commits cost little of an import's time.
   int32_t batch_ms = 200;
+  // Only judge the documents; the store is not touched.
+  bool check = false;
 };
 
 struct ImportCounts {
+  int64_t good = 0;  // documents that passed the checks and, in an import, went to the writer
   int64_t bad = 0;
   bool stopped = false;
 };
 
-void ReportBadItem(ProgressBar& bar, const std::string& path, int64_t line, const std::string& why,
-                   bool stopping) {
+void ReportBadItem(ProgressBar& bar, const ImportArguments& arguments, int64_t line,
+                   const std::string& why, bool stopping) {
+  const char* outcome = stopping ? "import stopped" : "skipped";
+  if (arguments.check) outcome = stopping ? "check stopped" : "would be skipped";
   bar.Clear();
-  std::fprintf(stderr, "dovek: %s:%" PRId64 ": %s; %s\n", path.c_str(), line, why.c_str(),
-               stopping ? "import stopped" : "skipped");
+  std::fprintf(stderr, "dovek: %s:%" PRId64 ": %s; %s\n", arguments.path.c_str(), line,
+               why.c_str(), outcome);
 }
 
 // The line of `offset` in an item that starts on `line`.
@@ -93,10 +99,11 @@
   return FitsTheStore(*compact, why);
 }
 
-// Feeds every document of `input` to the writer. Returns the engine's status of a failed
-// write (which ends the import), or 0.
+// Judges every document of `input`, reports the bad ones and feeds the good ones to the
+// writer; without a writer (null) they are only counted. Returns the engine's status of a
+// failed write (which ends the import), or 0.
 int32_t ImportItems(const ImportArguments& arguments, InputStream& input, size_t total,
-                    DocumentBatchWriter& writer, ImportCounts* counts) {
+                    DocumentBatchWriter* writer, ImportCounts* counts) {
   JsonItemReader reader(input);
   ProgressBar bar(total);
   JsonItem item;
@@ -105,29 +112,33 @@
     int64_t line = item.line;
     if (!PrepareDocument(item, &compact, &why, &line)) {
       ++counts->bad;
-      ReportBadItem(bar, arguments.path, line, why, arguments.stop_on_error);
+      ReportBadItem(bar, arguments, line, why, arguments.stop_on_error);
       if (arguments.stop_on_error) {
         counts->stopped = true;
         return Dovek::STATUS_CODE_SUCCESS;
       }
       continue;
     }
-    int32_t status = writer.Write(compact, item.line);
-    if (status != Dovek::STATUS_CODE_SUCCESS) {
-      bar.Clear();
-      ReportStatus(arguments.path + ":" + std::to_string(writer.failed_line()) + ": cannot store",
-                   status);
-      return status;
+    if (writer != nullptr) {
+      const int32_t status = writer->Write(compact, item.line);
+      if (status != Dovek::STATUS_CODE_SUCCESS) {
+        bar.Clear();
+        ReportStatus(
+            arguments.path + ":" + std::to_string(writer->failed_line()) + ": cannot store",
+            status);
+        return status;
+      }
     }
-    bar.Update(static_cast<size_t>(input.consumed()), writer.written());
+    ++counts->good;
+    bar.Update(static_cast<size_t>(input.consumed()), counts->good);
   }
   if (reader.error().empty()) {
-    bar.Finish(writer.written());
+    bar.Finish(counts->good);
     return Dovek::STATUS_CODE_SUCCESS;
   }
   ++counts->bad;
   counts->stopped = true;
-  ReportBadItem(bar, arguments.path, reader.error_line(), reader.error(), true);
+  ReportBadItem(bar, arguments, reader.error_line(), reader.error(), true);
   return Dovek::STATUS_CODE_SUCCESS;
 }
 
@@ -173,11 +184,47 @@
   bool owned_;
 };
 
+// The input as messages name it.
+std::string InputName(const ImportArguments& arguments) {
+  return arguments.path == "-" ? std::string("standard input") : arguments.path;
+}
+
+// Whether reading the input failed, which is then reported.
+bool ReportReadFailure(const ImportArguments& arguments, const InputStream& input) {
+  if (!input.failed()) return false;
+  ReportError("cannot read '" + InputName(arguments) + "'");
+  return true;
+}
+
+// The part of the summary line that tells what went wrong; prints nothing when all went well.
+void PrintBadAndStopped(int64_t bad, bool stopped) {
+  if (bad > 0) std::printf(", %" PRId64 " bad", bad);
+  if (stopped) std::printf(", stopped early");
+}
+
+// Judges the documents of the input as an import does. No session is started, so neither the
+// tool's directory nor the collection is touched; of the collection only the name is checked.
+int RunCheck(const ImportArguments& arguments, const InputFile& input_file) {
+  std::string why;
+  if (!IsValidCollectionName(arguments.name, &why)) return ReportError(why);
+  ImportCounts counts;
+  InputStream input(input_file.stream());
+  // Without a writer no write can fail: the counts tell everything.
+  ImportItems(arguments, input, input_file.size(), /*writer=*/nullptr, &counts);
+  const bool read_failed = ReportReadFailure(arguments, input);
+  std::printf("checked '%s': %" PRId64 " good documents", InputName(arguments).c_str(),
+              counts.good);
+  PrintBadAndStopped(counts.bad, counts.stopped || read_failed);
+  std::printf("; nothing stored\n");
+  return counts.bad == 0 && !read_failed ? kExitSuccess : kExitFailure;
+}
+
 int RunImport(const GlobalOptions& options, const ImportArguments& arguments) {
   InputFile input_file(arguments.path);
   if (input_file.stream() == nullptr) {
     return ReportError("cannot open '" + arguments.path + "': " + std::strerror(errno));
   }
+  if (arguments.check) return RunCheck(arguments, input_file);
   Session session;
   if (session.Start(options) != kExitSuccess) return kExitFailure;
   if (CreateMissingCollection(session, arguments.name) != kExitSuccess) return kExitFailure;
@@ -192,7 +239,7 @@
   DocumentBatchWriter writer(session.client(), file.file(), open.collection(), arguments.batch_size,
                              std::chrono::milliseconds(arguments.batch_ms));
   InputStream input(input_file.stream());
-  int32_t status = ImportItems(arguments, input, input_file.size(), writer, &counts);
+  int32_t status = ImportItems(arguments, input, input_file.size(), &writer, &counts);
   int32_t commit_status = writer.Commit();
   if (commit_status != Dovek::STATUS_CODE_SUCCESS) {
     ReportStatus(arguments.path + ":" + std::to_string(writer.failed_line()) +
@@ -207,17 +254,11 @@
     ReportStatus("cannot bring the field indexes of '" + arguments.name + "' up to date",
                  index_status);
   }
-  bool read_failed = input.failed();
-  if (read_failed) {
-    ReportError("cannot read '" +
-                (arguments.path == "-" ? std::string("standard input") : arguments.path) + "'");
-  }
+  const bool read_failed = ReportReadFailure(arguments, input);
   std::printf("imported %" PRId64 " documents into '%s'", writer.committed(),
               arguments.name.c_str());
-  if (counts.bad > 0) std::printf(", %" PRId64 " bad", counts.bad);
-  if (counts.stopped || status != Dovek::STATUS_CODE_SUCCESS || read_failed) {
-    std::printf(", stopped early");
-  }
+  PrintBadAndStopped(counts.bad, counts.stopped || status != Dovek::STATUS_CODE_SUCCESS ||
+                                     read_failed);
   std::printf("\n");
   bool clean = counts.bad == 0 && status == Dovek::STATUS_CODE_SUCCESS &&
                commit_status == Dovek::STATUS_CODE_SUCCESS && !read_failed &&
@@ -246,6 +287,10 @@
       ->required();
   command->add_option("FILE", arguments->path, "File to read ('-': the standard input)")
       ->required();
+  command->add_flag("--check", arguments->check,
+                    "Only read FILE and report its bad documents: nothing is created or stored,\n"
+                    "and the exit status is 1 when a document is bad; --batch-size and\n"
+                    "--batch-ms then have no effect");
   command->add_flag("--stop-on-error", arguments->stop_on_error,
                     "Stop at the first bad document (those before it stay stored)");
   command
